The value reader test checks `boolValue` with data but with no container, and tries only "YES" as a string in `floatValue`, which would give 0 even if text were parsed. Cover arrays and dictionaries in both readers, and data and numeric strings in `floatValue`, so a regression there is caught.

`boolValue` and `floatValue` are documented in the `cf` header with a catch-all: anything that is not a boolean, a number or, for `boolValue`, a readable string gives false or 0. The present test covers little of that. On the `boolValue` side it passes `data` and `nullptr`, but never an array or a dictionary. On the `floatValue` side the only arguments that are neither booleans nor numbers are `text` and `nullptr`, so data and both container kinds are missing there.

The string check is also weaker than it looks. `text` holds "YES", which has no digits, so an implementation that parsed strings as numbers would still return 0 and satisfy `EXPECT_EQ(floatValue(&text), 0.0f)`. With "2.5" the two behaviours separate: the documented reader returns 0, while a parsing reader returns 2.5. I also want "1", because `boolValue` accepts "1" as true by its own documentation. Someone could easily assume that `floatValue` reads the same string as 1, and the test should say that it does not.

For the containers I prefer contents that are true themselves. An empty array could read as false merely because it is empty, so it would prove less. An array that holds `yes`, or a dictionary whose "on" entry is `yes`, still has to give false and 0. That rules out a reader that treats a non-empty container as true, as well as one that looks inside it. I build both values once, next to the `boolValue` check on `data`, and reuse them for `floatValue`, so that both readers are tested on the same objects.

I keep these checks in the existing test, since `yes`, `two` and `data` are already there and the subject is the same. The comment above the test names only data and `nullptr` as non-readable values, so it has to mention arrays and dictionaries too. The string loop should print the string on failure, as the `boolValue` loop does. Nothing in the readers has to change, because the expectations follow from their documented behaviour, and the existing checks stay as they are.

@@ -161,7 +161,7 @@
 
 // boolValue is true for true, for any nonzero number (including 0.5), and for strings that read as
 // true. For strings, " +007" shows that leading spaces, a sign and zeros are skipped, while "0",
-// "off" and "" read as false. Data and nullptr read as false.
+// "off" and "" read as false. Data, arrays, dictionaries and nullptr read as false.
 TEST(ValueReaders, BoolValueAndFloatValueReadLikeNSNumber) {
     const Value yes(true), no(false);
     const Value zero = CFNumberCreate(kCFNumberIntType, 0);
@@ -184,6 +184,14 @@
         EXPECT_EQ(boolValue(&text), expected) << string;
     }
     EXPECT_FALSE(boolValue(&data));
+    // A container is false even when it is not empty and holds true values.
+    const Value list(Array{yes, two});
+    Dictionary entries;
+    entries.set("on", yes);
+    entries.set("count", two);
+    const Value dictionary(entries);
+    EXPECT_FALSE(boolValue(&list));
+    EXPECT_FALSE(boolValue(&dictionary));
     EXPECT_FALSE(boolValue(nullptr));
 
     // floatValue turns booleans into 1 and 0 and numbers into their value. The outer text "YES"
@@ -193,6 +201,15 @@
     EXPECT_EQ(floatValue(&yes), 1.0f);
     EXPECT_EQ(floatValue(&no), 0.0f);
     EXPECT_EQ(floatValue(&text), 0.0f);
+    // "YES" has no digits to parse; these strings do, and still give 0.
+    for (const char* string : {"1", "2.5"}) {
+        const Value digits(string);
+        EXPECT_EQ(floatValue(&digits), 0.0f) << string;
+    }
+    // Data and containers give 0 whatever they hold.
+    EXPECT_EQ(floatValue(&data), 0.0f);
+    EXPECT_EQ(floatValue(&list), 0.0f);
+    EXPECT_EQ(floatValue(&dictionary), 0.0f);
     EXPECT_EQ(floatValue(nullptr), 0.0f);
     // 378.00000001 is closer to 378 than to any other float, so the float view is exactly 378.0f.
     const Value precise = CFNumberCreateReal(kCFNumberDoubleType, 378.00000001);
